When a master-data body is refused because one record in a list cannot be read, the error does not say which record it was. It gives at most the list key and the field, so with a long list of menu items or employees the sender has to search for the bad row by hand. Make such an error begin with the list key and the record's zero-based position, plus its id when that is a non-blank string of at most 64 bytes. The existing text should follow unchanged. What is accepted or refused must stay the same.

Decoding a master-data command goes through small closures, one per key, and `Into` builds most of them. Its closure passes the whole JSON value of the key to `json::Codec<T>::Decode` together with the key as the path. For a field that is a vector of records, the codec walks the elements itself and returns the first error it meets. It uses the same path for every element, so the position is already lost when the error reaches this code.

`Employees` has the same gap in its own loop. It iterates over the elements by hand because the PIN hash has to be held aside. It passes plain `key` to the employee codec and `key + ".pin_hash"` to the string codec, and neither contains an index. Both places need the same answer, so I want one piece of code that knows how to name an element.

A concrete body is `{"roles":[{"id":"r1"},{"id":"r2","active":"yes"}]}`. Today this gives `json: cannot unmarshal string into field "roles.active" of type bool`. That is correct, but it fits any role in the list. With the new code the text is `roles[1] (id "r2"): json: cannot unmarshal string into field "roles.active" of type bool`. The index counts from zero, as array positions do in most tools that a sender would use to look at the body.

The employee case works the same way. For `{"employees":[{"id":"e1","pin_hash":5}]}` the present error is `json: cannot unmarshal number into field "employees.pin_hash" of type string`. The new one puts `employees[0] (id "e1"): ` in front of it. The name takes only the list key, the index and the id from the element, so the stored hash cannot get into the error text through the name.

Timestamps gain the most. The time codec returns the parser's error as it is, without adding the field path, so a bad `created_at` in a list does not even report which list it came from. Putting the element name in front of the error covers that case too, because it does not depend on the inner error having used the path.

That is also why I do not simply pass `roles[1]` as the path instead of `roles`. It would look neat for type errors, giving `roles[1].active`, but the time parser's error would still say nothing about its place. It would also rewrite the field path inside messages that exist today. Wrapping leaves the old message whole after the colon, so anyone who searches for that text still finds it.

Another option is to change the vector codec itself. That codec is shared by other readers of JSON lists in the program, and the need here is about pushed bodies and package payloads with long record lists. I keep the behaviour local to this decoder.

The new `DecodeElements` does what the vector codec does for an array. It fills a separate vector, decodes each element into a fresh value, stops at the first failure, and moves the result into the field only when every element has been read. The difference is that it counts the elements and, on failure, returns `Wrap(ElementName(...), status.error())`. `Wrap` with a text prefix keeps the original error as a cause, so `Is` and `As` still answer through the chain.

In `Into`, the new path is taken only when the field is a vector of records and the JSON value is an array. A null, or a wrong type such as an object, still goes to the codec of the whole list, so those results and texts stay as they are. The choice on the field type is made with `if constexpr` through `kRecordList`, so scalar fields, optional records and vectors of strings compile to the same call as before. The `static_assert` on `Decodable` stays first in the closure.

For employees I move the work on a single element into `DecodeEmployee` and leave the null and non-array checks in `Employees`. The order inside stays the same: copy the element, take out `pin_hash`, decode the rest, then set `PINHash` from the value held aside. The present loop appends to `c.Employees`, while the new code assigns the finished list. The result is equal, because a parsed object holds each key once and the decoder starts from an empty command.

The id needs some care, since it comes from the same input that has just been refused. An element may not be an object, may have no `id`, or may have one that is a number, and each of these must give just `roles[1]` and never a second failure. A blank id is left out because it tells the reader nothing. An id longer than 64 bytes is left out as well, so that the added prefix stays short. `Quote` escapes control characters, so an id containing a line break cannot split the message over two lines.

The cost on the normal path stays about the same. The loop does the same decoding as before, and the only extra work is an index. The element name is built after a failure, once, because decoding ends there.

Callers do notice one thing, which is the error text. Both the local push handler and the package applier decode through this function, so a refusal from either now probably shows the longer message to whoever reads it. It still has to be checked whether some test or client compares the full text of an error from inside a record list, since such a comparison would have to expect the new beginning. A key that the command does not know at the top level keeps its exact message, because that check happens outside the reading of any list.

Tests should pin down the two bodies above with their full texts. They should also cover a bad timestamp in the second element of a list, an element with a numeric id, one with a blank id, and ids of 64 and 65 bytes, where the first is shown and the second is not. An element that is a bare string should give the index alone. A list given as an object should keep its present message, and a null list should still decode to no records. A valid employee list should still carry each hash in `PINHash`, with an empty one where the key is absent.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON text of a master-data command into the command struct, and rebuilds and checks
  * the payload of a pushed package. Decoding is driven by a table from key to decoding function,
- * each of which writes one field of the command. Verification works on the raw body instead,
+ * each of which writes one field of the command. When an element of a record list cannot be read,
+ * the error starts with the name of that element. Verification works on the raw body instead,
  * because the hashes are taken over text and not over parsed records: header keys are dropped and
  * the rest is put into canonical form. A caller decodes first and then verifies with the same
  * body, since verification reads the decoded package fields and stores the payload in the command.
  */
 #include "backend/exchange/apply/command_json.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "backend/outbox/envelope_json.h"
@@ -61,6 +66,47 @@
   }
 }
 
+// Whether the command field is a list of records, whose elements are named in errors.
+template <class T>
+constexpr bool kRecordList = false;
+template <class T>
+constexpr bool kRecordList<std::vector<T>> = json::JsonRecord<T>;
+
+// The longest id, in bytes, that an error text repeats from the input.
+constexpr std::size_t kMaxNamedIDBytes = 64;
+
+// Names one element of a list for an error text: the key of the list, the index counted from zero
+// and the element's id. For example: menu_items[2] (id "m17"). The element may be the malformed one,
+// so an id that is absent, not a string, blank or too long is left out.
+std::string ElementName(const Json& element, const std::string& key, std::size_t index) {
+  std::string name = key + "[" + std::to_string(index) + "]";
+  if (!element.is_object()) return name;
+  auto id = element.find("id");
+  if (id == element.end() || !id->is_string()) return name;
+  const std::string& text = id->get_ref<const std::string&>();
+  if (TrimSpace(text).empty() || text.size() > kMaxNamedIDBytes) return name;
+  return name + " (id " + Quote(text) + ")";
+}
+
+// Reads a JSON array element by element, so that a failure can be traced to the element that caused
+// it. The element's own error follows the name unchanged and stays in the chain as the cause. The
+// list is stored only when every element was read.
+template <class T, class DecodeElement>
+Status DecodeElements(const Json& j, std::vector<T>& out, const std::string& key, DecodeElement decode) {
+  std::vector<T> items;
+  items.reserve(j.size());
+  std::size_t index = 0;
+  for (const Json& element : j) {
+    T item{};
+    Status status = decode(element, item, key);
+    if (!status) return Fail(Wrap(ElementName(element, key, index), status.error()));
+    items.push_back(std::move(item));
+    ++index;
+  }
+  out = std::move(items);
+  return Ok();
+}
+
 // Builds the table entry for one field of the command. The pointer to member is captured by value,
 // so a single closure serves every command it is later called with. The assertion inside is
 // evaluated when the template is instantiated, so a field with an undecodable type breaks the
@@ -69,6 +115,10 @@
 Member Into(T ApplyMasterDataCommand::*field) {
   return [field](const Json& j, ApplyMasterDataCommand& c, const std::string& key) -> Status {
     static_assert(Decodable<T>(), "a master-data record without a JSON codec");
+    if constexpr (kRecordList<T>) {
+      // Null, and any value that is not an array, is left to the codec of the whole list.
+      if (j.is_array()) return DecodeElements(j, c.*field, key, json::Codec<typename T::value_type>::Decode);
+    }
     return json::Codec<T>::Decode(j, c.*field, key);
   };
 }
@@ -82,29 +132,30 @@
   };
 }
 
-// Employees: the record's own keys plus the stored PIN hash.
+// One employee: the record's own keys plus the stored PIN hash.
+Status DecodeEmployee(const Json& element, staff::Employee& employee, const std::string& key) {
+  // The input is const, so the hash is removed from a copy. The Employee codec then sees only
+  // the record's own keys.
+  Json rest = element;
+  std::string pin_hash;
+  // An element that is not an object skips this step and goes to the Employee codec as it is.
+  if (rest.is_object() && rest.contains("pin_hash")) {
+    NORVA_TRY_VOID(json::Codec<std::string>::Decode(rest["pin_hash"], pin_hash, key + ".pin_hash"));
+    rest.erase("pin_hash");
+  }
+  NORVA_TRY_VOID(json::Codec<staff::Employee>::Decode(rest, employee, key));
+  // Set after decoding, from the value held aside; an employee without the key gets an empty
+  // hash.
+  employee.PINHash = std::move(pin_hash);
+  return Ok();
+}
+
+// The list of employees, each read by DecodeEmployee.
 Status Employees(const Json& j, ApplyMasterDataCommand& c, const std::string& key) {
   // A null list is accepted and adds no employees, just as if the key were absent.
   if (j.is_null()) return Ok();
   if (!j.is_array()) return Fail(Errorf("json: cannot unmarshal {} into field \"{}\"", json::TypeName(j), key));
-  for (const Json& element : j) {
-    // The input is const, so the hash is removed from a copy. The Employee codec then sees only
-    // the record's own keys.
-    Json rest = element;
-    std::string pin_hash;
-    // An element that is not an object skips this step and goes to the Employee codec as it is.
-    if (rest.is_object() && rest.contains("pin_hash")) {
-      NORVA_TRY_VOID(json::Codec<std::string>::Decode(rest["pin_hash"], pin_hash, key + ".pin_hash"));
-      rest.erase("pin_hash");
-    }
-    staff::Employee employee;
-    NORVA_TRY_VOID(json::Codec<staff::Employee>::Decode(rest, employee, key));
-    // Set after decoding, from the value held aside; an employee without the key gets an empty
-    // hash.
-    employee.PINHash = std::move(pin_hash);
-    c.Employees.push_back(std::move(employee));
-  }
-  return Ok();
+  return DecodeElements(j, c.Employees, key, DecodeEmployee);
 }
 
 // The single list of accepted keys: DecodeApplyMasterDataCommand refuses a key that is not here.
@@ -239,7 +290,8 @@
 }
 
 // Keys that are absent leave their fields at the defaults. The first key that fails ends the
-// decoding, and the partly filled command is dropped.
+// decoding, and the partly filled command is dropped. When the failure lies in an element of a record
+// list, the error starts with that element, as in: roles[1] (id "r2"): json: cannot unmarshal ...
 Result<inbound::ApplyMasterDataCommand> DecodeApplyMasterDataCommand(std::string_view text) {
   NORVA_TRY(json::Json j, json::ParseWhole(text));
   if (!j.is_object()) return Fail(Errorf("json: cannot unmarshal {} into value of type object", json::TypeName(j)));
